While a juror's vote is on show in Jury Duty, the player sees that juror's Guilty or Not Guilty sign, but nothing marks whether the vote agrees with the player's own verdict. Agreement doubles the award, so the player has to compare the sign with the folder to understand why one juror pays more than another. Please light the juror's sign when it matches the player's verdict, with the same light the verdict buttons use and placed on the sign the same way. A disagreeing vote keeps its plain sign, and the verdict buttons look as they do today.

When a juror's vote is shown, `DrawJuryDutyState` reads `GetJurorVote(currentJuror)` and, if `voteShown` is set, draws `notGuilty` for a nonzero vote or `guilty` for zero at that juror's own position. The member `verdict`, which holds the player's choice, plays no part in that draw. Yet the rules pay double when the juror agrees with the player. The one fact that explains the size of the award is therefore missing from the sign itself.

The artwork for this already exists. The verdict buttons have a lit version, `GuiltyBlinkPicture` and `NotGuiltyBlinkPicture`, drawn over the button when the blink is on, when the mouse is over it, or when it is the chosen verdict in `drawChosenButton`. The juror signs use the very same `guilty` and `notGuilty` pictures as the buttons. The same light therefore fits a sign, as long as it sits at the same distance from the sign as from the button. The player has also just seen that light on the chosen verdict, so it already means "your choice".

The light's position is only given for the buttons, as `GuiltyBlinkAt` and `NotGuiltyBlinkAt`. I can derive the position for any sign from the difference between the blink position and the button position. As an illustration with assumed numbers, take a button at (100, 400) with its light at (96, 395), which is an offset of (-4, -5). A juror's sign at (300, 200) then gets its light at (296, 195). When the sign is the button itself, the button position cancels out and the result is exactly the blink position. A small file-local function can do this arithmetic, so I need no second table of juror light positions that would have to be kept in step with the sign positions.

Because the button case falls out of the same formula, I route all the light draws through one lambda that takes the verdict, the sign's position and an alpha. `drawChosenButton` passes its own alpha through, and the hover and blink draws pass 255. `DrawFaded` draws opaque at 255 with the same `Draw` call that `DrawAt` makes, so those buttons keep their look. The alternative is to leave the four existing draws alone and add a fifth with its own offset, but then the pairing of verdict, picture and offset would be written out in several places.

I considered a different sign of agreement, such as another colour for the award number. `voteFont` draws the number, and tinting it would mean restoring its previous look for every disagreeing juror. I also considered making the light follow `verdictBlink`. That flag belongs to the prompt that invites the player to choose, and a light that goes out halfway could be read as disagreement. A steady light for as long as the sign is shown is clearer. I also do not fade it by `phaseStart`, because the award number uses that time and it may well restart between the sign and the award.

Take `verdict` equal to `GuiltyVerdict`, a vote of 0 and `voteShown` set. Today the only picture drawn for the vote is `guilty`. With the new behaviour `guilty` is drawn first and `GuiltyBlinkPicture` goes over it. With the same verdict and a vote of 1, both today and afterwards only `notGuilty` is drawn, because the vote maps to `NotGuiltyVerdict` and does not match.

I map the vote to `NotGuiltyVerdict` or `GuiltyVerdict` before comparing, rather than comparing the raw `uint8_t` with `verdict`. That follows the existing rule that any nonzero vote is not guilty, and it means that an unset verdict matches neither side and lights nothing. If `voteShown` is clear, neither sign nor light appears. A blink picture that never loaded draws nothing, so the sign still shows. The award number is drawn after the sign and its light, so it stays on top if the two overlap.

A test should cover the four combinations of verdict and vote with `voteShown` set, and check that the matching light appears only in the two that agree, offset from the juror's sign as it is from the button. It should also check that nothing is lit before the vote is shown. For the buttons, it is worth pinning that the light still lands exactly on `GuiltyBlinkAt` and `NotGuiltyBlinkAt`, both for a hovered button and for the chosen verdict.

@@ -28,6 +28,16 @@
         picture->Draw(at.x, at.y);
     else
         picture->DrawBlended(at.x, at.y, alpha);
+}
+
+// Where the light of a verdict goes for a sign drawn at `sign`. The jurors' signs are the pictures of
+// the player's buttons, so the light keeps the offset it has from the button of that verdict.
+Point LightPlace(int32_t which, Point sign) {
+    const Point button = which == GuiltyVerdict ? GuiltyButtonAt : NotGuiltyButtonAt;
+    const Point light = which == GuiltyVerdict ? GuiltyBlinkAt : NotGuiltyBlinkAt;
+    sign.x += light.x - button.x;
+    sign.y += light.y - button.y;
+    return sign;
 }
 
 std::string JurorFile(int32_t juror, const char* part) {
@@ -286,14 +296,19 @@
     const Point mouse = GetMousePosition();
     ZandorSurface* guilty = courtPictures[GuiltyPicture];
     ZandorSurface* notGuilty = courtPictures[NotGuiltyPicture];
+    // Lights a verdict's sign, be it the player's button or a juror's vote. Drawn after the sign.
+    auto drawLight = [&](int32_t which, Point sign, int32_t alpha) {
+        ZandorSurface* light =
+            courtPictures[which == GuiltyVerdict ? GuiltyBlinkPicture : NotGuiltyBlinkPicture];
+        DrawFaded(light, LightPlace(which, sign), alpha);
+    };
     // Draws the verdict buttons, the chosen verdict's blink picture and the prompt at one alpha,
     // so they fade together.
     auto drawChosenButton = [&](int32_t alpha) {
         DrawFaded(guilty, GuiltyButtonAt, alpha);
         DrawFaded(notGuilty, NotGuiltyButtonAt, alpha);
-        if (verdict == GuiltyVerdict) DrawFaded(courtPictures[GuiltyBlinkPicture], GuiltyBlinkAt, alpha);
-        if (verdict == NotGuiltyVerdict)
-            DrawFaded(courtPictures[NotGuiltyBlinkPicture], NotGuiltyBlinkAt, alpha);
+        if (verdict == GuiltyVerdict) drawLight(GuiltyVerdict, GuiltyButtonAt, alpha);
+        if (verdict == NotGuiltyVerdict) drawLight(NotGuiltyVerdict, NotGuiltyButtonAt, alpha);
         DrawFaded(courtPictures[WhatIsYourVerdictPicture], VerdictPromptAt, alpha);
     };
     auto drawFolder = [&](int32_t alpha) {
@@ -334,9 +349,9 @@
             DrawAt(notGuilty, NotGuiltyButtonAt);
             // A button lights when the shared verdict blink is on or when the mouse is over it.
             if (verdictBlink || PointInPicture(mouse.x, mouse.y, guilty, GuiltyButtonAt, 0))
-                DrawAt(courtPictures[GuiltyBlinkPicture], GuiltyBlinkAt);
+                drawLight(GuiltyVerdict, GuiltyButtonAt, 255);
             if (verdictBlink || PointInPicture(mouse.x, mouse.y, notGuilty, NotGuiltyButtonAt, 0))
-                DrawAt(courtPictures[NotGuiltyBlinkPicture], NotGuiltyBlinkAt);
+                drawLight(NotGuiltyVerdict, NotGuiltyButtonAt, 255);
             DrawAt(courtPictures[WhatIsYourVerdictPicture], VerdictPromptAt);
         }
         break;
@@ -381,9 +396,14 @@
         const uint8_t vote = GetJurorVote(currentJuror);
         // A nonzero vote shows the not-guilty sign and zero shows the guilty one, each at that
         // juror's own position.
-        if (voteShown)
-            DrawAt(vote ? notGuilty : guilty,
-                   vote ? JurorNotGuiltySignAt[currentJuror] : JurorGuiltySignAt[currentJuror]);
+        if (voteShown) {
+            const Point sign = vote ? JurorNotGuiltySignAt[currentJuror] : JurorGuiltySignAt[currentJuror];
+            DrawAt(vote ? notGuilty : guilty, sign);
+            // A vote that agrees with the player's verdict pays double, so its sign is lit for as
+            // long as it is shown.
+            const int32_t voted = vote ? NotGuiltyVerdict : GuiltyVerdict;
+            if (voted == verdict) drawLight(voted, sign, 255);
+        }
         if (awardShown && voteFont) {
             char text[16];
             // The award number fades in from the start of the phase.
